When a downward or rightward drag reaches the threshold, the dismissal finishes by itself, but the rest of the drag code still acts on it. The closing screen gets the drag scale instead of 0.85, the glow comes back, and the context receives partial progress after it was finished. The shadow's solid fill also stays behind the fading screen, and a cancelled gesture leaves the drag marked as running. A finish should look the same mid-drag or on release, with 20 point corners and no shadow. The context should get no progress after finishing, and cancellation should always end the drag.

The problem sits where a drag turns into a finished dismissal. In updateInterPercent, the branch for x at or past thredhold sets isFinished, finishes the context and calls interPercentFinish, which prepares the closing look and starts the animation. The function does not stop there. It falls through to the code that styles an ordinary move, so the drag styling is written over the finish styling in the same call.

With the default thredhold of 0.25, a move to exactly 0.25 shows this. interPercentFinish sets the shadow's shadowOpacity to 0 and the scale of fromView to 0.85. Control then reaches the line that computes s as the larger of 1 - x and 0.8, which is 0.8 here. So fromView ends at 0.8 and the shadow item gets a shadowOpacity of 0.25. The comment above interPercentFinish promises a jump to 0.85, and the glow is plainly meant to be gone. Neither holds on this path.

These values are not corrected later. TransitionCanvas::animate moves the properties that its block changes from their old to their new values, and the comment on the finish describes fading the screen out, not resizing it. A scale or glow written after the animation has started therefore probably stays until the canvas goes away. The user would see a glow around a screen that is supposed to be dissolving.

The simplest repair is to return from updateInterPercent straight after interPercentFinish. Everything below that point then describes only a drag that is still under way, and the else branch can become plain code. The second check of fromView also loses its purpose, because nothing between the first check and that point resets the pointer. I prefer this to moving the interPercentFinish call to the end of the function, because that would still apply drag values first and depend on the finish overwriting every one of them.

Returning early means that whatever the threshold branch did after the finish must find another home. Hiding the back button is already done inside interPercentFinish, so that repetition can go. The corner radius of 20 is set only in the threshold branch, so it moves into interPercentFinish. This also helps a finish on release. If the last move was at 0.1, the corners are at 8, and a release further along currently animates away with those half-rounded corners. After the change both routes use 20.

The shadow has a second fault that the early return does not cure. The item is a colour plane and not just a glow: CanvasItem documents its color as the fill when there is no pixmap, and shadowOpacity is a separate property from opacity. Setting shadowOpacity to 0 removes the glow but leaves the plane opaque. Behind an opaque screen nobody notices it. Once fromView fades, the solid rectangle behind it can show through. I set the item's opacity to 0 along with its shadowOpacity.

I considered fading the plane inside the animation block together with the screen. While both are half transparent, though, the plane would still tint the picture, which is the effect I want to avoid. The glow is already switched off at once, so switching the fill off at the same moment is consistent. The shadow is probably created anew for each transition, so there should be nothing to restore for the next one.

updateInterPercent ends by requesting a repaint of containerView, and the early return skips that request. The corner radius, the scale and the hidden shadow are all set outside the animation block, so I request the repaint in interPercentFinish once they are in place and before the animation starts. Placing it there also avoids touching the canvas after animate has been called, when a completion could in principle have ended the transition.

The Changed case has the same ordering problem towards the context. It calls updateInterPercent first and then updateInteractiveTransition. On the move that reaches 0.25, the context is told to finish and is then told that it is at 0.25. I swap the two calls, so the context hears 0.25 and then the finish. Skipping the report for that last move would also work, but the swap keeps every move reported and needs no further condition. Later moves are still ignored because of isFinished. The progress and the locked context are available as p and context, so there is no need to compute or lock them again.

The Cancelled case returns at once when isFinished is set, before it clears panDirection and interation. Suppose a drag down passes the threshold and the system then cancels the touch sequence. interation stays true and panDirection stays Down. A screen that has a parent outlives its dismissal and can be presented again, and its next dismissal would then meet an object that claims a drag is running. The navigation controller probably consults interation when it chooses the interaction, in which case a plain button dismissal could wait for a finger that is not there.

I therefore test only interation first, clear both fields, and then return if the dismissal has already finished. A cancellation below the threshold behaves as before: it cancels the context and calls interPercentCancel. A cancellation after the finish must not do either, because the closing animation is already running and the context has been told to finish.

A test should drag down to 0.25 of the height and check that fromView has a scale of 0.85 and a corner radius of 20, and that the shadow item has both opacities at 0. A move to 0.1 should still give a scale of 0.9, a corner radius of 8 and a shadowOpacity of 0.1. A further case should send Cancelled after the finish and expect interation to be false, panDirection to be None and the dismissal to complete. Finally, a move to 0.1 followed by a release at 0.3 should reach the same finish values as the drag that crosses the threshold.

@@ -4,8 +4,10 @@
  * its state into PanState and passes it to gestureRecognizeDidUpdate. Began calls
  * dismissViewController; startInteractiveTransition then receives the context, and
  * beginInterPercent stages the screens and shadow. Each move goes through updateInterPercent,
- * which finishes at once on reaching thredhold. Ending below it springs back and cancels. The
- * recognizer's closures hold only a weak pointer and do nothing once this object is gone.
+ * which finishes at once on reaching thredhold; the rest of that drag then leaves the screens
+ * alone. Ending below it springs back and cancels. A finish looks the same mid-drag and on
+ * release, because interPercentFinish sets all of it. The recognizer's closures hold only a weak
+ * pointer and do nothing once this object is gone.
  */
 #include "NMPresentDismissInteractiveTransition.h"
 
@@ -123,11 +125,12 @@
             vc->dismissViewController(true);
         break;
     case PanState::Changed:
-        // Once isFinished is set, further moves are ignored.
+        // Once isFinished is set, further moves are ignored. The context hears of the progress
+        // first, because updateInterPercent may finish it and no progress may follow that.
         if (!isFinished && interation) {
-            updateInterPercent(getProgress(translation));
-            if (auto c = context_.lock())
-                c->updateInteractiveTransition(getProgress(translation));
+            if (context)
+                context->updateInteractiveTransition(p);
+            updateInterPercent(p);
         }
         break;
     case PanState::Ended:
@@ -149,10 +152,14 @@
         }
         break;
     case PanState::Cancelled:
-        if (isFinished || !interation)
-            return;
+        if (!interation)
+            return;
+        // The drag is over even when the dismissal has finished already; a flag left set would
+        // pass for a running drag at the next dismissal.
+        interation = false;
         panDirection = None;
-        interation = false;
+        if (isFinished)
+            return;
         if (context)
             context->cancelInteractiveTransition();
         interPercentCancel();
@@ -217,10 +224,10 @@
     fadeOutItem->translateY = delta.y() + fromView->translateY;
 }
 
-// At or past thredhold the dismissal finishes at once. Below it the corners round in proportion to
-// progress, and the back button fades over the first 0.2: x = 0.1 gives opacity 0.5. The scale is
-// 1 - x, floored at 0.8, so x = 0.1 gives 0.9; the shadow follows the scale and takes x as its
-// opacity.
+// At or past thredhold the dismissal finishes at once, and interPercentFinish alone sets the look.
+// Below it the corners round in proportion to progress, and the back button fades over the first
+// 0.2: x = 0.1 gives opacity 0.5. The scale is 1 - x, floored at 0.8, so x = 0.1 gives 0.9; the
+// shadow follows the scale and takes x as its opacity.
 void NMPresentDismissInteractiveTransition::updateInterPercent(double x)
 {
     if (!fromView)
@@ -230,17 +237,13 @@
         if (auto context = context_.lock())
             context->finishInteractiveTransition();
         interPercentFinish();
-        if (fadeOutItem)
-            fadeOutItem->opacity = 0;
-        fromView->cornerRadius = 20;
-    } else {
-        isFinished = false;
-        fromView->cornerRadius = x / thredhold * 20;
-        if (fadeOutItem)
-            fadeOutItem->opacity = 1 - x / 0.2;
-    }
-    if (!fromView)
-        return;
+        // The drag's scale and shadow below would overwrite those of the finish.
+        return;
+    }
+    isFinished = false;
+    fromView->cornerRadius = x / thredhold * 20;
+    if (fadeOutItem)
+        fadeOutItem->opacity = 1 - x / 0.2;
     const double s = std::max(1 - x, 0.8);
     fromView->setScale(s);
     if (shadow_) {
@@ -252,8 +255,9 @@
         containerView->update();
 }
 
-// Feedback and sound come first, so they play even without a context. The screen jumps to 0.85,
-// then a 0.55 s spring fades it out while the screen below returns to identity and full opacity.
+// Feedback and sound come first, so they play even without a context. The shadow and the back
+// button vanish and the screen jumps to 0.85 with corners of 20, wherever the drag left them. Then
+// a 0.55 s spring fades it out while the screen below returns to identity and full opacity.
 void NMPresentDismissInteractiveTransition::interPercentFinish()
 {
     nm_popFeedback();
@@ -261,12 +265,18 @@
     auto context = context_.lock();
     if (!context || !containerView)
         return;
-    if (shadow_)
+    // The shadow item has a solid fill besides its glow; left opaque, the fill would show through
+    // the fading screen.
+    if (shadow_) {
         shadow_->shadowOpacity = 0;
+        shadow_->opacity = 0;
+    }
     if (fadeOutItem)
         fadeOutItem->opacity = 0;
+    fromView->cornerRadius = 20;
     fromView->setScale(0.85);
     followFromView();
+    containerView->update();
     CanvasItem *from = fromView, *to = toView;
     containerView->animate(
         0.55, TransitionCanvas::Curve::spring(0.8, 0.1),
